Several extraction password tests can pass on a wrong outcome. When the handler's answers run out, it gives up, or no attempt is allowed, the checks look at one output file at most, so a stray file goes unnoticed. With no handler, the second skipped entry's error report is not examined. No case shows that a right answer after a wrong one is accepted. The deflate test skips itself whenever making its archive fails, and compares only the size of the large file. These cases should fail on such outcomes, because a password regression could otherwise slip through.

These tests are about which encrypted entries get opened and when a run stops, and the output folder is the most direct evidence of both. The present checks look at it piecemeal. The case that runs out of answers checks that `out/p.txt` does not exist, and the case that gives up checks the same for `out/e1.txt`. The case where the handler must not be called checks the return value, the call count and the error ids, but no file at all.

Take a run that reports 26517, 26517 and 26522, returns 1, and leaves an empty `out/e1.txt` behind because the target was created before the password was settled. With the present lines the test passes, since only `p.txt` is looked up. Comparing the whole folder gives a map that holds `e1.txt` with an empty string on one side and an empty map on the other, so the test fails and the message names the stray file.

I could add more `EXPECT_FALSE(Exists(...))` lines, but each covers one name that somebody thought of. A comparison of everything below `out` also catches names nobody expected. `Sandbox::Tree()` already returns every path below the scratch folder with its content, and the fixture has that sandbox as `box_`. A small `Written()` in the test class therefore only has to keep the names that start with `out/` and strip that prefix. The sources in `src` and the archives stay out of the result, and so does the `out` directory itself, because its own name has no trailing slash.

A missing output folder needs no special handling. If the run never creates `out`, no name matches the prefix and the map is empty, which is also the result for a folder that exists but holds nothing. That matters because a run that stops at the first entry may or may not create the folder, and these tests should not depend on it. `ReadFile` cannot make that distinction for a file: it returns an empty string both for a missing file and for an empty one, whereas the map tells them apart.

The case without a handler has a second problem. It compares the error ids with `EXPECT_EQ` and then reads `errors_[0]`. If a regression reports nothing, the test carries on and indexes an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. `ASSERT_EQ` stops the test at the wrong count. With the count assured, the second record can be read too, and it should carry the same extra text with `e2.txt` as its file name. At present a report that names `e1.txt` twice would pass.

In the case where one answer serves both entries, only `e2.txt` is read at the end. The folder comparison adds `e1.txt` and `p.txt`, so the entry the handler was actually asked for is checked as well. The check on `Passwords` stays as it is, because it shows that the answer is kept in the list.

No present case gives the handler a wrong answer followed by a right one. The exhaustion test answers `nope1` and `nope2`, so a component that ignored the second answer's value and merely counted it would still satisfy that test. The new case allows two attempts, answers `nope1` first and `right` second, and expects a return value of 3, two calls, a single 26517 and all three files. Two calls in total also show that `e2.txt` opens without a third question.

The outcome of that new case follows from behaviour the existing tests already pin down. Two attempts mean two answers are taken, each wrong one is reported with 26517, and a fitting answer serves the next entry. I deliberately do not check the password list there, because whether a rejected answer is also remembered is not something this case needs to settle. `nope1` is a safe wrong answer because the encrypted archive is a fixed one for which that password is known to fail on both entries, so the one-byte check cannot let it through by chance.

The give-up case also gains a call count. Clearing `tryAgain` should mean that the handler is asked once and then left alone. The count of 1 states that directly, instead of leaving it to be inferred from the single 26522.

The deflate test has a different fault. It treats any failure of its `zip` command as a reason to skip. `Run` returns false both when the tool is missing and when the command fails, so a broken setup, such as a source folder that is no longer made, turns the test into a silent skip. `vextest::HaveTool` answers the question that should decide the skip, and after that the command itself has to succeed. The consequence is that a machine whose `zip` is built without encryption support now fails this test instead of skipping it. I accept that, since such a setup cannot exercise the case at all and deserves attention.

That test also relies on the archive being what its name says. `big.txt` is given first on the command line, so its local header starts the file: the flag word lies at offset 6 and the method at offset 8. One 32-bit little-endian read at 6 gives the flag word in the low half and the method in the high half. Bit 0 must be set for an encrypted entry, and the method must be 8 for deflate. Without this, an archive with a plain or stored `big.txt` would extract cleanly and the test would prove nothing about deflated encrypted data.

The size check on `big.txt` accepts any 5500 bytes. The engine's CRC check probably reports garbled output through `errors_`, but the test should not leave its main claim to the code it is testing. Comparing with `src/big.txt` closes that gap, and the size check remains useful because two missing files would also compare equal. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two texts of several thousand characters.

What still has to be confirmed by a run is that the exhausted and zero-attempt cases leave the folder as empty as the give-up case leaves `e1.txt` absent. All three end with 26522 at the first entry, so they probably share that path. The component itself needs no change for any of this, and every present expectation is either kept or covered by a stricter one.

@@ -28,6 +28,19 @@
     ExtractTest::SetUp();
     ASSERT_TRUE(MakeEncrypted());
   }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file and directory below out with its content ("" for a directory), named from there;
+  // empty when the run made none. Comparing the whole folder also catches a file that should not
+  // be there, even an empty one.
+  Files Written() const {
+    const std::string folder = "out/";
+    Files written;
+    for (const auto& [name, content] : box_.Tree())
+      if (name.compare(0, folder.size(), folder) == 0) written[name.substr(folder.size())] = content;
+    return written;
+  }
 };
 
 TEST_F(ExtractPasswordTest, ListedPasswordsAreTriedInOrderAndTheFitKept) {
@@ -48,13 +61,15 @@
   TUnZIP unzip;
   Prepare(unzip, "enc.zip");
   EXPECT_EQ(unzip.Extract(), 3);  // begun, though not written
-  EXPECT_EQ(ErrorIds(), (std::vector<int32_t>{25270, 25270}));
-  // The extra text names the missing handler; the plain entry is still written.
+  // The records are read by index below, so a wrong count must end the test here.
+  ASSERT_EQ(ErrorIds(), (std::vector<int32_t>{25270, 25270}));
+  // The extra text names the missing handler; each entry has its own report.
   EXPECT_EQ(errors_[0].extra, "OnGetPassword");
   EXPECT_EQ(errors_[0].fileName, "e1.txt");
-  EXPECT_FALSE(Exists("out/e1.txt"));
-  EXPECT_FALSE(Exists("out/e2.txt"));
-  EXPECT_EQ(ReadFile("out/p.txt"), "plain");
+  EXPECT_EQ(errors_[1].extra, "OnGetPassword");
+  EXPECT_EQ(errors_[1].fileName, "e2.txt");
+  // The encrypted entries leave no file, not even an empty one; the plain entry is still written.
+  EXPECT_EQ(Written(), (Files{{"p.txt", "plain"}}));
 }
 
 TEST_F(ExtractPasswordTest, HandlerIsAskedOnceAndItsPasswordServesTheNextEntry) {
@@ -72,7 +87,7 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(asked, std::vector<std::string>{Win("out/e1.txt")});
   EXPECT_EQ(unzip.Passwords, std::vector<std::string>{"right"});
-  EXPECT_EQ(ReadFile("out/e2.txt"), "secret two");
+  EXPECT_EQ(Written(), (Files{{"e1.txt", "secret one"}, {"e2.txt", "secret two"}, {"p.txt", "plain"}}));
 }
 
 TEST_F(ExtractPasswordTest, WrongAnswersAreReportedUntilAttemptsRunOut) {
@@ -95,17 +110,41 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ErrorIds(), (std::vector<int32_t>{26517, 26517, 26522}));
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(Exists("out/p.txt"));
+  // Neither the refused entry nor those after it leave a file.
+  EXPECT_EQ(Written(), Files{});
+}
+
+TEST_F(ExtractPasswordTest, RightAnswerAfterAWrongOneOpensTheEntries) {
+  TUnZIP unzip;
+  Prepare(unzip, "enc.zip");
+  // The first answer is reported with 26517 and the second one fits. It opens e2.txt as well, so
+  // the handler is not asked a third time.
+  unzip.PasswordAttempts = 2;
+  int calls = 0;
+  unzip.OnGetPassword = [&](TObject*, const std::string&, std::string& password, bool&) {
+    ++calls;
+    password = calls == 1 ? "nope1" : "right";
+  };
+  EXPECT_EQ(unzip.Extract(), 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ErrorIds(), std::vector<int32_t>{26517});
+  EXPECT_EQ(Written(), (Files{{"e1.txt", "secret one"}, {"e2.txt", "secret two"}, {"p.txt", "plain"}}));
 }
 
 TEST_F(ExtractPasswordTest, GivingUpEndsTheRun) {
   TUnZIP unzip;
   Prepare(unzip, "enc.zip");
   // Clearing tryAgain ends the run at the first entry with 26522.
-  unzip.OnGetPassword = [&](TObject*, const std::string&, std::string&, bool& tryAgain) { tryAgain = false; };
+  int calls = 0;
+  unzip.OnGetPassword = [&](TObject*, const std::string&, std::string&, bool& tryAgain) {
+    ++calls;
+    tryAgain = false;
+  };
   EXPECT_EQ(unzip.Extract(), 1);
+  EXPECT_EQ(calls, 1);  // not asked again after giving up
   EXPECT_EQ(ErrorIds(), std::vector<int32_t>{26522});
-  EXPECT_FALSE(Exists("out/e1.txt"));
+  // The plain entry is not reached either.
+  EXPECT_EQ(Written(), Files{});
 }
 
 TEST_F(ExtractPasswordTest, NoAttemptsAllowedMeansFailure) {
@@ -117,11 +156,19 @@
   unzip.OnGetPassword = [&](TObject*, const std::string&, std::string&, bool&) { ++calls; };
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Written(), Files{});
   EXPECT_EQ(ErrorIds(), std::vector<int32_t>{26522});
 }
 
 TEST_F(ExtractPasswordTest, DeflatedEncryptedEntriesDecryptOnTheReadSide) {
-  if (!Run("cd src && zip -q -P right ../encdef.zip big.txt e1.txt")) GTEST_SKIP();
+  // Only a missing zip skips the test; a zip that fails is a broken setup.
+  if (!vextest::HaveTool("zip")) GTEST_SKIP() << "zip is missing";
+  ASSERT_TRUE(Run("cd src && zip -q -P right ../encdef.zip big.txt e1.txt"));
+  // The local header of big.txt starts the archive: the flag word at 6 must have the encryption
+  // bit, and the method at 8 must be 8 (deflate).
+  const uint32_t flagsAndMethod = Get32(ReadBytes("encdef.zip"), 6);
+  EXPECT_EQ(flagsAndMethod & 1u, 1u);
+  EXPECT_EQ(flagsAndMethod >> 16, 8u);
   TUnZIP unzip;
   Prepare(unzip, "encdef.zip");
   unzip.Passwords = {"right"};
@@ -129,5 +176,7 @@
   EXPECT_TRUE(errors_.empty());
   // 500 × 11 bytes, matching the file made in src.
   EXPECT_EQ(ReadFile("out/big.txt").size(), 5500u);
+  // Compared inside EXPECT_TRUE to keep two long texts out of a failure message.
+  EXPECT_TRUE(ReadFile("out/big.txt") == ReadFile("src/big.txt"));
   EXPECT_EQ(ReadFile("out/e1.txt"), "secret one");
 }
